When scheduleFromTexts refuses a schedule because one day's pairs are wrong, for example because they overlap, and the message has no recognised beginning, the refusal names only the schedule as a whole. On a long cycle the operator must then hunt for the bad day. Such a refusal should carry the weekday or cycle day whose own pairs cause it, with the message text unchanged.

The handler around validateSchedule starts with ScheduleField::Whole and picks a more precise field only when the message begins with a known prefix, such as "A escala" for the cycle. It then throws a ScheduleFieldError without an index, so the index is always 0. Any message with another beginning goes out as Whole. validateSchedule is documented to refuse pairs that overlap or do not fit in 24 hours, and those are faults of a single day. I expect their messages to match none of the prefixes, although the exact wording still has to be checked. The form window calls scheduleFromTexts to build the schedule, and the header says the field exists to place the cursor, so losing the day defeats that purpose.

Another prefix would not be enough, because it could select Week or Cycle but never the position of the day. Reading a day out of the message would tie this code even more closely to its wording, and the existing comment says these messages name no day. Repeating the overlap and 24-hour rules here would create a second copy that can drift. I prefer to ask validateSchedule itself: dayAtFault builds a schedule with a valid code, default tolerances and bands, the same kind, and the pairs of just one day at their own position. If validating it gives the same text, that day is at fault.

Comparing the text matters because validateSchedule reports the first fault it finds. If a band is wrong and a day is wrong too, the day must not take the blame for the band's message. Since the trial schedule uses default bands, a band fault finds no matching day and stays Whole with index 0. Rest days are skipped, because a schedule holding only a rest day would be refused for having no working day. If two days give the same message, the earlier one is chosen. A fault that no day produces alone also stays Whole. The search runs only when the prefixes leave the field at Whole, so recognised messages keep their present field and index 0.

Take a weekly schedule whose Wednesday text is "08:00-12:00 11:00-15:00", with everything else valid. Assuming the pairs parse and the overlap message has no known prefix, the error today carries Whole and index 0; with the search it carries Week and index 2. In a cycle where only the third day has that text, the result moves from Whole and 0 to Cycle and 2. For a cycle the trial schedule keeps its full length, so a message that mentions a position would still compare equal.

The comment saying that an unknown prefix leaves the cursor where it was has to change, as does the one explaining the constant index. Tests should pin the field, index and unchanged text for an overlap on a later weekday and on a later cycle day, plus one with two bad days that expects the first. A schedule without any working day should keep its current field and index. The search costs one extra validation per working day until it finds a match, and only after a refusal, so I see no need to optimise it.

@@ -32,6 +32,35 @@
     } catch (const ScheduleError& e) {
         throw ScheduleFieldError(e.text(), field, index);
     }
+}
+
+// The position of the first day whose own pairs make validateSchedule refuse with `text`, or -1
+// when no day does. Each working day is validated alone, at its own position in a schedule that is
+// otherwise valid, so a fault of another field never matches.
+int dayAtFault(const Schedule& s, const QString& text) {
+    const bool cycle = s.kind == ScheduleKind::Cycle;
+    const int days = cycle ? int(s.cycle.size()) : int(s.week.size());
+    for (int i = 0; i < days; ++i) {
+        const DayPairs& pairs = cycle ? s.cycle[i] : s.week[size_t(i)];
+        if (pairs.isEmpty())
+            continue;
+        Schedule alone;
+        alone.codigo = QStringLiteral("X");
+        alone.kind = s.kind;
+        if (cycle) {
+            for (int j = 0; j < days; ++j)
+                alone.cycle << (j == i ? pairs : DayPairs());
+        } else {
+            alone.week[size_t(i)] = pairs;
+        }
+        try {
+            validateSchedule(alone);
+        } catch (const ScheduleError& e) {
+            if (e.text() == text)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     } catch (const ScheduleError& e) {
         const QString& text = e.text();
         // Only the cursor's place depends on these prefixes: an unknown one
-        // leaves it where it was.
+        // leaves the field to dayAtFault below.
         ScheduleField field = ScheduleField::Whole;
         // The matching keys on how validateSchedule's messages begin; "Tolerância por" and
         // "Tolerância diária" keep the two tolerances apart.
@@ -115,9 +144,16 @@
             field = ScheduleField::Week;
         else if (text.startsWith(QStringLiteral("A escala")))
             field = ScheduleField::Cycle;
-        // The index stays 0 because the whole-schedule message names no day, so a Week or Cycle
-        // fault puts the cursor on the first day.
-        throw ScheduleFieldError(text, field);
+        // A message with a known prefix names no day, so its index stays 0 and a Week or Cycle
+        // fault puts the cursor on the first day. Any other may be about the pairs of one day.
+        int index = 0;
+        if (field == ScheduleField::Whole) {
+            if (const int day = dayAtFault(s, text); day >= 0) {
+                field = t.cycle ? ScheduleField::Cycle : ScheduleField::Week;
+                index = day;
+            }
+        }
+        throw ScheduleFieldError(text, field, index);
     }
     return s;
 }
